Deleting a single key from the save table rebuilds the whole index from the entries, even when the key is the last one and no other entry moves. The work therefore grows with the size of the save, although only one entry goes away. We want a delete to keep the existing index usable and adjust only what the removed entry affects, with a full rebuild left for the case where deletions have made the index far too large. Lookups, the order of the remaining entries and the return value of `Remove` must stay as they are.

`Remove` finds the slot for the key, erases the entry from `pairs_` and then calls `Reindex(nullptr)` unconditionally. The opening comment says that `Reindex` rebuilds the index from the entries, so each successful delete probably hashes every remaining key again. `JsonBinarySaveSystem::DeleteKeyLocal` goes straight to `Remove`, so this is the cost of an ordinary key deletion in the save system.

There are two real reasons behind the rebuild. First, erasing from the vector moves every later entry down by one, so the stored positions after it are wrong. Second, the index uses linear probing, and the existing comment rightly says that emptying just the one slot would cut the probe chains that run through it. `Probe` stops at the first `kEmpty`, so a key stored beyond a fresh hole would seem to be missing. Both problems can be repaired without hashing the whole table.

For the chains I use backward shifting. Starting after the gap, I walk the run of occupied slots until the first empty one, and move an entry back into the gap when its home slot allows it. Tombstones are the other obvious choice, but they would need a second reserved value next to `kEmpty`, `Probe` would have to step over them, and they would fill the index without counting as entries. Backward shifting leaves an index that `Probe` reads exactly as before.

The condition for moving is the delicate part. An entry must not land in front of its home slot, because a probe for it starts at that slot and would never see it. I compare the steps from the home slot to the current slot with the steps from the gap to the current slot, and the entry stays where it is if the first number is smaller. The steps are counted under the mask, so a run that wraps from the last slot to slot 0 needs no special case. The home slot computation now serves both `Probe` and `Remove`, so I give it one helper and the two cannot drift apart.

Take 16 slots with A and B both at home in slot 3, stored in slots 3 and 4, and C at home in slot 5 and stored there. Today, removing A throws the index away and rebuilds it for B and C. With the new code the gap starts at 3. B is one step from its home and one step from the gap, so it moves to slot 3 and the gap becomes 4. C is zero steps from its home and one from the gap, so it stays. Slot 6 is empty, which ends the walk, and slot 4 becomes `kEmpty`.

The order of the steps matters. The walk reads keys through the stored positions, so it has to run before the erase, while positions and entries still agree. After the erase, every stored position greater than `at` goes down by one. `kEmpty` must be excluded there, since 0xFFFFFFFF is greater than any real position and would be decremented too. If `at` equals the new size, the removed entry was the last one and this pass can be skipped.

Repairing in place also means that the index no longer shrinks with each delete, and the position pass visits every slot. I therefore keep `Reindex` for an index more than twice the size that `SlotsFor` gives. With 64 slots and 8 entries left, `SlotsFor` returns 16, which is below 32, so the index is rebuilt. With 32 slots and 8 entries left, 16 is not below 16, so the index stays. That slack is deliberate: a table that keeps crossing from 9 entries to 8 and back should not rebuild each time.

The existing test that removes `k0` from 1000 entries and then finds all the others already exercises the position pass. Further tests should remove the last key, remove keys from the middle in mixed order, and delete down to a handful of entries so that the rebuild happens, checking `Find` and the order of `Pairs()` after each step. Exact slot layouts depend on `std::hash`, so a test should compare against a plain list of pairs and not assume particular collisions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a vector and finds them through an index of hashed slots with linear
  * probing. Lookups, writes and removals go through `Probe`, which needs a non-empty index, so
- * callers check `slots_` first. Whenever positions shift or the index gets too full, `Reindex`
- * rebuilds it from the entries.
+ * callers check `slots_` first. When the table is replaced, or the index gets too full or, after
+ * removals, far too large, `Reindex` rebuilds it from the entries. Any other removal repairs the
+ * index in place: it closes the gap in the probe chains and lowers the later positions by one.
  */
 #include "persistence/save_table.h"
 
@@ -22,13 +23,21 @@
     return n;
 }
 
+/// The slot where the probe for `key` starts, in an index of `mask + 1` slots.
+std::size_t HomeOf(std::string_view key, std::size_t mask) { return HashOf(key) & mask; }
+
+/// How many steps a probe takes from slot `from` to slot `to`, wrapping at the end of the index.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
 }  // namespace
 
 std::size_t SaveTable::Probe(std::string_view key) const {
     const std::size_t mask = slots_.size() - 1;
     // The mask replaces a modulo because the size is a power of two. The loop ends because at
     // least half the slots are empty.
-    for (std::size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = HomeOf(key, mask);; i = (i + 1) & mask) {
         const std::uint32_t at = slots_[i];
         // The empty test comes first, since `kEmpty` is no valid position in `pairs_`.
         if (at == kEmpty || pairs_[at].first == key) return i;
@@ -66,11 +75,32 @@
 
 bool SaveTable::Remove(std::string_view key) {
     if (slots_.empty()) return false;
-    const std::uint32_t at = slots_[Probe(key)];
+    std::size_t gap = Probe(key);
+    const std::uint32_t at = slots_[gap];
     if (at == kEmpty) return false;
+    // Emptying just the one slot would also cut the probe chains that run through it, so later
+    // slots of the run move back into the gap. This happens before the erase, while the positions
+    // still match the entries.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
+        const std::size_t home = HomeOf(pairs_[slots_[i]].first, mask);
+        // In front of its home slot an entry would never be found.
+        if (StepsBetween(home, i, mask) < StepsBetween(gap, i, mask)) continue;
+        slots_[gap] = slots_[i];
+        gap = i;
+    }
+    slots_[gap] = kEmpty;
     pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Emptying just the one slot would also cut the probe chains that run through it.
-    Reindex(nullptr);  // positions after the removed entry have moved
+    // An index of twice the needed size stays, so that removing and adding in turn does not
+    // rebuild it each time.
+    if (SlotsFor(pairs_.size()) < slots_.size() / 2) {
+        Reindex(nullptr);
+        return true;
+    }
+    if (at == pairs_.size()) return true;  // it was the last entry, so no other has moved
+    for (std::uint32_t& position : slots_) {
+        if (position != kEmpty && position > at) --position;
+    }
     return true;
 }
 
